The panel's window is drawn with hand-paired layout calls. Each indented row repeats the same opening, spacing and closing calls, the indentation is written as bare 20s and 40s in some places and as a multiplication in others, and a successful import closes the scroll view and the area in a second copy of the calls that follow anyway. One forgotten closing call would break the layout of what is drawn after it. Please remove this duplication so that row pairing and the indentation step are each defined once. The window must look and behave exactly as it does now.

The drawing code of this panel is immediate mode, so every group that is opened has to be closed by a matching call in the same pass. Six spots open an indented row by hand: `DrawBundleRow`, two spots in `DrawListView`, the folder toggle in `DrawFolder`, the row in `DrawLoadView` and the row in `DrawBackups`. Each one calls `Gui::BeginHorizontal`, then `Gui::Space`, then draws its widgets, and finally calls `Gui::EndHorizontal`. Nothing but care keeps those calls paired.

The indentation has the same problem in a smaller form. The list view writes 20 for its folders and 40 for its bundles. The tree computes `20.0f * static_cast<float>(depth)` for a folder and the same product with `depth + 1` for the bundles below it. The loading view and the backup view write 20 again. All of these express one rule, a step of 20 pixels per level, but the rule itself is written nowhere except in a comment in `DrawFolder`. Changing the step means finding every place and noticing that 40 is two steps.

The third piece is the import button in `DoGui`. When `ImportArchive` returns true, the code calls `Gui::EndScrollView` and `Gui::EndArea` and returns. The statements that come right after that block are the same two calls in the same order. The early return therefore skips no drawing and only keeps a second copy of the closing sequence, which would have to follow any new group opened around the window.

For the rows I want a small class in the anonymous namespace, `IndentedRow`, whose constructor opens the horizontal group and adds the space, and whose destructor closes the group. A row then lasts as long as a scope. A `continue` or a `return` added inside a row later cannot leave the group open, which a pair of free functions for opening and closing would not guarantee.

I also considered a function that takes the row's content as a lambda. It would pair the calls equally well, but the content of several rows produces a value: the toggles yield their new state, and the backup row yields whether its button was pressed. With a lambda, those values have to be captured or passed back through a template return type. A scoped object leaves the widgets as ordinary statements, and copying it is deleted so that one row cannot be closed twice.

Two of the rows hold nothing but a toggle, namely the folder in the list view and the folder in the tree. For these I add `ToggleRow`, which opens the row, returns the result of `Gui::Toggle` and closes the row on the way out. Two other rows start with a boxed label followed by `Gui::FlexibleSpace`, so `LeftBoxLabel` covers that pair. It fetches the box style itself, which means that the loading view and the backup view no longer need their own `box` variable. The style is then fetched per row instead of once per view, which should be a cheap lookup in a debug window.

The step becomes `Indent(int steps)`, which returns pixels. I keep pixels as the unit that `IndentedRow` accepts because `DrawBundleRow` is declared in the header with a `float indent` parameter, and the header stays as it is. The callers convert, and `DrawBundleRow` hands its parameter straight to the row. All the helpers can stay local to this source file, since none of them needs a member of the panel.

The numbers come out the same. In the list view, a folder named `ui` with three bundles gives the toggle text `ui,count=3` at an indentation of 20, and its bundle rows at 40. With the helpers, `Indent(1)` is 20 and `Indent(2)` is 40. In the tree, a folder at depth 2 is now drawn at 20 times 2, which is 40, and its bundles at 20 times 3, which is 60. `Indent(depth)` and `Indent(depth + 1)` give the same 40 and 60 from the same float arithmetic.

The backup row needs the most attention. It stores the button result in `load`, closes the row, and only then calls `LoadArchiveFile`, and its comment explains that the layout calls stay paired whatever loading does. If the scoped row simply lived until the end of the loop body, loading would run inside the open row. I therefore put the row into its own block, declare `load` before that block, and act on it after the block, so the order stays as it is.

The button that releases unused bundles is the opposite case. Today its action runs between the opening and the closing of the row, and I keep it that way. The row object is declared after the walk over the bundles and lives until the function ends, so `GCUnUseBundle` or the warning still happens inside the row and after the loop. The comment about placing the button after the walk still holds.

In `DrawBundleRow` the status text is currently built in two branches, one with a style and one without. I build it once before the branch and pass it to whichever `Gui::Button` overload applies. Setting the content colour and setting it back to white keep their places around the button, so the tint still does not reach anything drawn later. The flexible space still comes after the colour is restored and before the row closes.

For the import, the condition that the button was pressed and the text is not empty stays, and the body becomes a plain call to `ImportArchive`. Its return value then has no use in `DoGui`, just as the result of `LoadArchiveFile` is already ignored in the backup row. If the import succeeds, the scroll view and the area are closed by the two calls below. If it is refused, the same two calls run, as they do now. A comment records that the import should remain the last control, because a successful import ends the game with that frame.

That makes one other comment wrong. `ReplaceArchive` ends by saying that true tells `DoGui` to close its groups and stop drawing, and that is no longer what the result is used for. The result itself must not change, because the panel's public functions are called directly and their false results are checked by tests. I only reword the comment to say what true means: the text is now the stored save and the restart has been requested.

A test should pin down what the window draws rather than the helpers. With the list view on and one folder expanded, it should expect the same texts in the same order, with the folder at 20 and its bundles at 40. For the tree, a nested folder shows that the step grows with the depth. For the backup view, pressing the load button on a row should leave every group closed, and a successful import should do the same. The one difference I expect is that a row is now closed even if an exception leaves it halfway, which no normal pass exercises.

@@ -58,6 +58,37 @@
     // only dot, such as ".json", stays whole.
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The indentation of the window's rows in pixels: 20 for one step, 40 for two.
+constexpr float Indent(int steps) {
+    return 20.0f * static_cast<float>(steps);
+}
+
+// One indented row of the window. The row is open as long as the object lives, so the scope around
+// the widgets keeps the layout calls paired on every way out of it.
+class IndentedRow {
+public:
+    explicit IndentedRow(float indent) {
+        Gui::BeginHorizontal();
+        Gui::Space(indent);
+    }
+    ~IndentedRow() { Gui::EndHorizontal(); }
+    IndentedRow(const IndentedRow&) = delete;
+    IndentedRow& operator=(const IndentedRow&) = delete;
+};
+
+// A toggle alone on an indented row; returns the new value, as Gui::Toggle does.
+bool ToggleRow(float indent, bool value, std::string_view text) {
+    const IndentedRow row(indent);
+    return Gui::Toggle(value, text);
+}
+
+// A boxed label at the left of the current row. The flexible space after it pushes whatever
+// follows in the row to the right.
+void LeftBoxLabel(std::string_view text) {
+    Gui::Label(text, Gui::skin().GetStyle("box"));
+    Gui::FlexibleSpace();
 }
 
 // The folder itself, or a folder below it: "a/b" covers "a/b" and "a/b/c", not "a/bc".
@@ -209,18 +240,17 @@
 // skin's default button.
 void QGMPanel::DrawBundleRow(const QBundle& bundle, std::string_view name, float indent,
                              const platform::GuiStyle* style) {
-    Gui::BeginHorizontal();
-    Gui::Space(indent);
+    const std::string text = BundleStatusText(bundle, name);
+    const IndentedRow row(indent);
     Gui::SetContentColor(BundleColor(bundle));
     if (style)
-        Gui::Button(BundleStatusText(bundle, name), *style);
+        Gui::Button(text, *style);
     else
-        Gui::Button(BundleStatusText(bundle, name));
+        Gui::Button(text);
     // The content colour is shared GUI state and would tint everything drawn afterwards if it were
     // not set back.
     Gui::SetContentColor(kWhite);
     Gui::FlexibleSpace();
-    Gui::EndHorizontal();
 }
 
 // ---- the window ----
@@ -259,14 +289,9 @@
     // The edited text is returned rather than kept by the control, so it is stored for the next
     // pass and for the import button.
     _inputArchiveStr = Gui::TextArea(_inputArchiveStr, {Gui::MinHeight(60)});
-    if (Gui::Button("导入存档") && !_inputArchiveStr.empty()) {
-        if (ImportArchive(_inputArchiveStr)) {
-            // The game ends with this frame: draw nothing more.
-            Gui::EndScrollView();
-            Gui::EndArea();
-            return;
-        }
-    }
+    // The import stays the last control of the window: a successful one ends the game with this
+    // frame, so only the closing of the groups comes after it.
+    if (Gui::Button("导入存档") && !_inputArchiveStr.empty()) ImportArchive(_inputArchiveStr);
 
     Gui::EndScrollView();
     Gui::EndArea();
@@ -278,16 +303,12 @@
     for (const auto& [folder, bundles] : QLoadModule::folderName2BundleName2BundleDict()) {
         // A folder seen for the first time gets an entry here, folded.
         bool& expanded = _folder2toggleValue[folder];
-        Gui::BeginHorizontal();
-        Gui::Space(20);
-        expanded = Gui::Toggle(expanded, folder + ",count=" + std::to_string(bundles.size()));
-        Gui::EndHorizontal();
+        expanded = ToggleRow(Indent(1), expanded, folder + ",count=" + std::to_string(bundles.size()));
         if (!expanded) continue;
         for (const auto& [name, bundle] : bundles)
-            if (bundle) DrawBundleRow(*bundle, bundle->bundleName(), 40, nullptr);
-    }
-    Gui::BeginHorizontal();
-    Gui::Space(20);
+            if (bundle) DrawBundleRow(*bundle, bundle->bundleName(), Indent(2), nullptr);
+    }
+    const IndentedRow row(Indent(1));
     // Placed after the walk over the bundles, so releasing them cannot disturb that loop.
     if (Gui::Button("清理未使用的资源包")) {
         if (auto load = QLoadModule::Current())
@@ -295,7 +316,6 @@
         else
             platform::Log::Warning("QGMPanel: no load module to release unused bundles");
     }
-    Gui::EndHorizontal();
 }
 
 void QGMPanel::DrawTreeView() {
@@ -316,10 +336,7 @@
     // The previous state is a member that nested calls overwrite, so it is used up before the
     // recursion below.
     _preState = state->second;
-    Gui::BeginHorizontal();
-    Gui::Space(20.0f * static_cast<float>(depth));
-    const bool expanded = Gui::Toggle(_preState, LastElement(folder));
-    Gui::EndHorizontal();
+    const bool expanded = ToggleRow(Indent(depth), _preState, LastElement(folder));
     state->second = expanded;
     // With left Alt held, the new state spreads to the folders below. The map is sorted, so names
     // sharing the prefix lie together, but strangers can sit among them: "a.b" sorts between "a"
@@ -342,7 +359,7 @@
         // Children sit one step of 20 further in than their folder: at depth 1 the folder is
         // indented by 20 and its bundles by 40.
         if (bundle != _config2bundleDict.end() && bundle->second)
-            DrawBundleRow(*bundle->second, LastElement(child), 20.0f * static_cast<float>(depth + 1), &box);
+            DrawBundleRow(*bundle->second, LastElement(child), Indent(depth + 1), &box);
         if (_folder2ChildrenDict.count(child)) DrawFolder(child, depth + 1, true);
     }
 }
@@ -350,16 +367,12 @@
 void QGMPanel::DrawLoadView() {
     _showLoadInfo = Gui::Toggle(_showLoadInfo, "显示 资源包加载情况 使用情况.");
     if (!_showLoadInfo) return;
-    const platform::GuiStyle& box = Gui::skin().GetStyle("box");
     for (const auto& bundle : QLoadModule::loadingBundleList()) {
         // Bundles that already have a local cache are left out, so the view lists only the other
         // ones still loading.
         if (!bundle || bundle->hasLocalCache()) continue;
-        Gui::BeginHorizontal();
-        Gui::Space(20);
-        Gui::Label("Path=" + bundle->configPath() + ",progress " + GeneralNumber(bundle->progress()), box);
-        Gui::FlexibleSpace();
-        Gui::EndHorizontal();
+        const IndentedRow row(Indent(1));
+        LeftBoxLabel("Path=" + bundle->configPath() + ",progress " + GeneralNumber(bundle->progress()));
     }
 }
 
@@ -374,17 +387,16 @@
     // Until a first backup has created the folder there is nothing to list.
     if (_archiveFolder.empty() || !platform::DirectoryExists(_archiveFolder)) return;
     if (!_localArchiveFiles) ListArchiveFiles();
-    const platform::GuiStyle& box = Gui::skin().GetStyle("box");
     const float buttonWidth = 0.1f * static_cast<float>(platform::Screen::width());
     // Copied: loading a file restarts the game but must not pull the list from under this walk.
     const std::vector<std::string> files = *_localArchiveFiles;
     for (const auto& file : files) {
-        Gui::BeginHorizontal();
-        Gui::Space(20);
-        Gui::Label("存档:" + FileNameWithoutExtension(file), box);
-        Gui::FlexibleSpace();
-        const bool load = Gui::Button("载入", {Gui::MinWidth(buttonWidth)});
-        Gui::EndHorizontal();
+        bool load = false;
+        {
+            const IndentedRow row(Indent(1));
+            LeftBoxLabel("存档:" + FileNameWithoutExtension(file));
+            load = Gui::Button("载入", {Gui::MinWidth(buttonWidth)});
+        }
         // Acted on after the row is closed, so the layout calls stay paired whatever loading does.
         if (load) LoadArchiveFile(file);
     }
@@ -479,7 +491,7 @@
     // the preferences.
     if (!prefs.Save()) platform::Log::Error("存档写盘失败,偏好存储未能提交,将在下次保存时重试");
     launcher->ReStart(false);
-    // True tells DoGui to close its groups and stop drawing.
+    // True means that the text is now the stored save and the restart has been requested.
     return true;
 }
 
